Pushing a body off-centre gives the wrong spin in two situations. With AddForceAtPosition in the Acceleration or VelocityChange mode, the straight motion accounts for the body's mass but the turning does not, so heavy bodies barely rotate. And after game code moves a transform, position() and rotation() report the new pose at once, while worldCenterOfMass, GetPointVelocity, AddForceAtPosition and AddTorque go on using the old one until the next step. Make all of these agree with the reported pose, and make off-centre pushes turn a body consistently in every force mode. Centred forces should behave as they do today.

There are two separate faults here, but both end in the same place: the spin a push produces. The first is in how AddForceAtPosition treats the modes that ignore mass. The second is that several methods ask Bullet for a pose that position() and rotation() already consider out of date.

AddForceAtPosition passes the vector to AddForce with its own mode, then passes the cross product of the arm and the same vector to AddTorque, with VelocityChange turned into Impulse and Acceleration turned into Force. The linear half is right, because AddForce multiplies an acceleration by mass_ and writes a velocity change straight into the velocity. The angular half takes an acceleration or a velocity and labels it a force or an impulse without ever multiplying by the mass.

An example makes the size of the error clear. Take a mass of 80, an inertia of 40 about y, and VelocityChange (0, 0, 1) applied at an arm of (1, 0, 0). The velocity gains 1 along z, which corresponds to an impulse of 80. The torque impulse today is (0, -1, 0), so the spin changes by -0.025 rad/s. An impulse of 80 at that arm is a torque impulse of (0, -80, 0), and the spin should change by -2 rad/s. With a mass of 1 the two results coincide, which makes this easy to miss.

Simply forwarding the original mode to AddTorque would not fix it. An Acceleration torque means an angular acceleration, so the cross product of an arm in metres and a linear acceleration would be read as radians per second squared, and the inertia would drop out altogether. The correct step is to convert the vector to a real force or impulse first, by multiplying with mass_, and only then take the cross product. The torque is then applied as Force or Impulse, depending on whether the mode acts over the step or at once.

The second fault concerns the time between a transform move by game code and the moment the body is teleported. position() and rotation() compare PoseVersion with transformVersion and fall back to the transform when they differ. The comment there says the moved transform is the body's pose already. worldCenterOfMass only checks that a Bullet body exists, and GetPointVelocity and AddForceAtPosition read Bullet's centre directly, so in that window all three describe the place the body has left.

Suppose a body whose centre is at its object's origin is moved from (0, 0, 0) to (10, 0, 0), and a force of (0, 0, 10) is then applied at (11, 0, 0) before the next step. The present arm is (11, 0, 0) and the torque is (0, -110, 0). Against the new pose the arm is (1, 0, 0) and the torque is (0, -10, 0). GetPointVelocity has the same trouble: with a spin of (0, 2, 0), the point (13, 0, 0) currently gains (0, 0, -26) instead of (0, 0, -6).

AddTorque has the rotational form of this problem. Its timesInertia lambda takes the axes from rb->getWorldTransform(), and applyTorqueImpulse uses the world inertia Bullet keeps for its own pose. With an inertia of (2, 4, 6) and an object that game code has just turned 90 degrees about z, the world y axis lies along the object's x axis. A torque impulse of (0, 8, 0) then ought to add 4 rad/s, but Bullet divides by 4 rather than 2 and adds 2.

One way out would be to bring the Bullet body up to date before every push. That would move the teleport to whichever moment a force happens to be applied, and it is probably the world's job to decide when bodies are placed. It also would not help the const queries. I prefer to leave Bullet's pose alone and compute the few dependent quantities from the pose the class already reports.

So the freshness test moves into one file-local function, PoseIsCurrent, which takes the body and its state_ as arguments because a free function cannot reach the private member. position(), rotation() and worldCenterOfMass share it. When the pose is not current, worldCenterOfMass falls through to transform()->TransformPoint(centerOfMass()), the formula it already uses without a Bullet body. GetPointVelocity and AddForceAtPosition then go through worldCenterOfMass, so there is a single definition of the centre.

For the axes, WorldAxes returns Bullet's basis while the pose is current and a matrix built from rotation() otherwise. Impulse torque cannot stay with applyTorqueImpulse, since that function offers no way to supply other axes. Instead I turn the torque into the object's axes, scale it by getInvInertiaDiagLocal, turn it back and multiply by the angular factor before adding it to the angular velocity. That is the same calculation Bullet performs, so with a current pose the result should differ by rounding at most. Reading the inverse from Bullet also avoids dividing by an inertia component of zero.

Force torque needs no conversion, because it only accumulates and Bullet divides by the inertia during the step. Acceleration torque does need the right axes: it is multiplied by the inertia now and divided by it later, when the body has probably already been teleported. In the turned example, an angular acceleration of (0, 3, 0) becomes a torque of 12 with the old axes, and dividing by 2 then yields 6. With the new axes the torque is 6 and the result is the requested 3.

I move the mode handling into PushLinear and PushAngular, so that AddForce, AddTorque and AddForceAtPosition share it. AddForceAtPosition then no longer calls AddForce, which is what wakes the body today, so it has to call activate itself. Its guards stay in front of that: without a Bullet body, on a kinematic body or with a zero force it still does nothing. A force whose line passes through the centre gives a zero torque, and adding that leaves the spin unchanged.

For linear pushes nothing changes numerically: PushLinear has the same four cases, with the mass passed in. Wheels apply their ground forces with the default Force mode, where no mass factor enters, and during a step the bodies have most likely been synchronised already, so their results should stay as they are. A caller using Acceleration or VelocityChange at a point will see stronger turning on bodies heavier than 1 and weaker turning on lighter ones, which is the intended difference.

Tests should use a mass other than 1 and a known custom inertia, then check the spin after an off-centre VelocityChange and, after one step, after an off-centre Acceleration. For the pose, a test should move or turn the transform without stepping and check worldCenterOfMass, GetPointVelocity and the spin from a torque impulse against the new pose. An inertia with three different components matters there, because a uniform one gives the same answer in any axes. A final case should confirm that a push at the centre adds no spin and that a sleeping body still wakes.

@@ -5,6 +5,10 @@
  * PhysicsWorld::RefreshBody, while flags and constraints are applied directly. Move targets and
  * sleep requests are only noted, and take effect in PhysicsWorld::SyncBodies during the next fixed
  * step.
+ *
+ * A transform moved by game code counts as the body's pose at once, although Bullet only learns of
+ * it at the next teleport. Until then the centre of mass, point velocities and the turning effect
+ * of pushes are worked out from the transform instead of from Bullet's older pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +22,83 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Whether Bullet's copy of the pose can be taken for the object's. It can't without a Bullet body,
+// nor between a move of the transform by game code and the teleport that follows it. In that time
+// Bullet's centre, axes and world inertia still describe the place the body has left.
+bool PoseIsCurrent(const Rigidbody* b, const detail::BodyState& s) {
+  return s.body && detail::PoseVersion(b) == s.transformVersion;
+}
+
+// The object's axes in world space, as the columns of a matrix, for the pose rotation() reports.
+btMatrix3x3 WorldAxes(const Rigidbody* b, const detail::BodyState& s) {
+  if (PoseIsCurrent(b, s)) return s.body->getWorldTransform().getBasis();
+  return btMatrix3x3(ToBt(b->rotation()));
+}
+
+// Scales a world vector by a diagonal that is given in the object's own axes: the vector is turned
+// into them, scaled and turned back. With diagonal (2, 4, 6) and no rotation, (0, 3, 0) becomes
+// (0, 12, 0).
+btVector3 ScaleInAxes(const btMatrix3x3& axes, const btVector3& diagonal, const btVector3& v) {
+  return axes * (diagonal * (axes.transpose() * v));
+}
+
+// These modes add up in Bullet until the next step. The other two alter the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// These modes give every body the same change of motion, whatever its mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+void PushLinear(btRigidBody& rb, float mass, const btVector3& f, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      rb.applyCentralForce(f);
+      break;
+    case ForceMode::Acceleration:
+      // Multiplying by the mass cancels Bullet's division by it: 2 on a mass of 80 is applied as a
+      // force of 160.
+      rb.applyCentralForce(f * mass);
+      break;
+    case ForceMode::Impulse:
+      rb.applyCentralImpulse(f);
+      break;
+    case ForceMode::VelocityChange:
+      // Written straight to the velocity, so the freeze factors must be applied by hand.
+      rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
+      break;
+  }
+}
+
+void PushAngular(btRigidBody& rb, const btMatrix3x3& axes, const btVector3& inertia,
+                 const btVector3& t, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      rb.applyTorque(t);
+      break;
+    case ForceMode::Acceleration:
+      // Cancels Bullet's division by the inertia during the step.
+      rb.applyTorque(ScaleInAxes(axes, inertia, t));
+      break;
+    case ForceMode::Impulse:
+      // Bullet's applyTorqueImpulse does the same sum, but always with the axes of its own pose,
+      // which may be out of date.
+      rb.setAngularVelocity(rb.getAngularVelocity() +
+                            ScaleInAxes(axes, rb.getInvInertiaDiagLocal(), t) *
+                                rb.getAngularFactor());
+      break;
+    case ForceMode::VelocityChange:
+      rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
+      break;
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
 Rigidbody::~Rigidbody() = default;
@@ -135,7 +216,9 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (state_->body) return FromBt(state_->body->getCenterOfMassPosition());
+  // Agrees with position() and rotation(): once game code has moved the transform, the centre has
+  // moved with it.
+  if (PoseIsCurrent(this, *state_)) return FromBt(state_->body->getCenterOfMassPosition());
   return transform()->TransformPoint(centerOfMass());
 }
 
@@ -184,13 +267,11 @@
 // A transform moved by game code since the last step is where the body will
 // be teleported to, so it is the body's pose already.
 Vector3 Rigidbody::position() const {
-  bool fresh = state_->body && detail::PoseVersion(this) == state_->transformVersion;
-  return fresh ? current_.position : transform()->position();
+  return PoseIsCurrent(this, *state_) ? current_.position : transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-  bool fresh = state_->body && detail::PoseVersion(this) == state_->transformVersion;
-  return fresh ? current_.rotation : transform()->rotation();
+  return PoseIsCurrent(this, *state_) ? current_.rotation : transform()->rotation();
 }
 
 Pose Rigidbody::InterpolatedPose(float alpha) const {
@@ -210,24 +291,7 @@
   btRigidBody* rb = state_->body.get();
   if (!rb || kinematic_ || force.sqrMagnitude() == 0) return;
   rb->activate(true);
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: 2 on a mass of 80 is applied as a
-      // force of 160.
-      rb->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Written straight to the velocity, so the freeze factors must be applied by hand.
-      rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
-      break;
-  }
+  PushLinear(*rb, mass_, ToBt(force), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -238,31 +302,8 @@
   btRigidBody* rb = state_->body.get();
   if (!rb || kinematic_ || torque.sqrMagnitude() == 0) return;
   rb->activate(true);
-  btVector3 t = ToBt(torque);
   // Acceleration and velocity change ignore the inertia, as their names say.
-  btMatrix3x3 toWorld = rb->getWorldTransform().getBasis();
-  Vector3 i = inertiaTensor();
-  // The inertia is a diagonal in the body's own axes, so the vector is turned into them, scaled
-  // and turned back. With inertia (2, 4, 6) and no rotation, (0, 3, 0) becomes a torque of (0, 12,
-  // 0).
-  auto timesInertia = [&](const btVector3& v) {
-    btVector3 local = toWorld.transpose() * v;
-    return toWorld * btVector3(local.x() * i.x, local.y() * i.y, local.z() * i.z);
-  };
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyTorque(timesInertia(t));
-      break;
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-      break;
-  }
+  PushAngular(*rb, WorldAxes(this, *state_), ToBt(inertiaTensor()), ToBt(torque), mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -272,13 +313,18 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   btRigidBody* rb = state_->body.get();
   if (!rb || kinematic_ || force.sqrMagnitude() == 0) return;
+  rb->activate(true);
+  PushLinear(*rb, mass_, ToBt(force), mode);
   // Measured from the centre of mass, not the transform's position. A force of (0, 0, 10) at arm
   // (1, 0, 0) gives torque (0, -10, 0); one whose line passes through the centre gives none.
-  Vector3 arm = position - FromBt(rb->getCenterOfMassPosition());
-  AddForce(force, mode);
-  AddTorque(Vector3::Cross(arm, force), mode == ForceMode::VelocityChange ? ForceMode::Impulse
-                                        : mode == ForceMode::Acceleration ? ForceMode::Force
-                                                                          : mode);
+  Vector3 arm = position - worldCenterOfMass();
+  // The torque comes from the force or impulse that really acts. An acceleration of (0, 0, 10) on
+  // a mass of 80 is a force of 800, so at the same arm it gives torque (0, -800, 0). The inertia
+  // counts in every mode, since only the linear part was asked for as a change of motion.
+  Vector3 push = IgnoresMass(mode) ? force * mass_ : force;
+  PushAngular(*rb, WorldAxes(this, *state_), ToBt(inertiaTensor()),
+              ToBt(Vector3::Cross(arm, push)),
+              ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -286,7 +332,7 @@
   if (!rb) return velocity_;
   // Adds the part due to spin: turning at (0, 2, 0), a point 3 along x from the centre gains (0,
   // 0, -6). Without a Bullet body only the stored linear velocity is returned.
-  return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
+  return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
 }
 
 // Only records the target, so position() doesn't change yet and a second call before the step
